When a theme test fails, its output does not say where its files are or what state they are in. A fixture helper that cannot do its work does not say which file or image it was working on. Tests that pass leave their folders behind. We want a failing theme test to keep its folder, print its location, list the files in it, and say for each theme file whether it reads as one. A passing test should clear its own folder away, including for parameterized tests. Helper failures should name the theme file or image size.

The fixture gives each test a folder of its own, but it stops caring about that folder once SetUp has made it. SetUp empties and creates the folder and points the headless file root at it. TearDown ends by calling SetHeadlessFileRoot(nullptr), so nothing in it touches the folder or mentions it. A passing test therefore leaves its files on disk, and a failing test leaves them there without telling anyone.

The second case matters more. These tests are largely about what ends up in theme files, so the first question after a failed comparison is what the file held. To answer it today, I have to know the ORRA_TEST_TMP rule and the "themes-" naming rule, work out the path, and then open a binary keyed record file. On a build machine, where only the output survives, the question cannot be answered at all.

TearDown is the right place to decide, because HasFailure() already covers both SetUp and the test body by then. googletest also runs TearDown after a fatal failure in SetUp, so a failed Settings::Open gets a report as well. I considered removing every folder and printing only the listing, but the files themselves are the best evidence, so a failing test keeps them. Keeping everything, as now, only buries the interesting folder among many uninteresting ones.

SetUp and TearDown both need the path, and the fixture class is declared in a header that I leave alone, so there is no new member to hold it. Instead, a file-local ScratchFolder() derives the path from the environment variable and the current test's name. Both callers run within the same test, so they get the same answer unless a test changes ORRA_TEST_TMP in its body, which none should do.

Parameterized tests need one adjustment. googletest puts "/" into their names, so a test called Sides/TextureTest.Decodes with index 0 gives test-tmp/themes-Sides/TextureTest.Decodes/0 under the present rule. Removing that folder would leave its two parents behind. With "/" replaced by "-", the folder becomes test-tmp/themes-Sides-TextureTest.Decodes-0, a single level that goes away whole. Test and suite names are C++ identifiers, so the replacement cannot make two such names collide through a "-" that was there before. An ordinary name such as ThemeManagerTest.OlderPlatformsGetTimes still gives test-tmp/themes-ThemeManagerTest.OlderPlatformsGetTimes.

The report walks the folder with std::filesystem rather than with File::List. The fixture wants files at any depth and of any kind, including ones written outside the Themes folder by mistake, which is exactly what an escape test would want to see. Directory order is unspecified, so the paths are sorted and two runs can be compared line by line. The walk uses the error_code forms throughout: if SetUp could not create the folder, the report shows zero files and the reason instead of throwing out of TearDown.

For a ".zth" file, the size alone says little, so the report also opens it through KeyedRecordFile without the writable flag. It prints that the file is not readable, or how many keys it has, and it adds a remark when LostValues() says that damaged entries were dropped. I do not print key names, because the file stores only their hashes. A test can look up a key it suspects with ReadValue.

Opening the file needs a path in the program's own form. The headless mapping accepts "/" as a separator and takes a path without a drive from the root, so the path relative to the test folder can be given to File as it stands. I pass it as UTF-16 through generic_u16string(), because the mapped names are UTF-8 and the handheld code page would spoil anything beyond its own characters. This only works while the file root still points at the test folder, so the report has to run before SetHeadlessFileRoot(nullptr).

Take a test that writes Mine.zth with three keys and then fails a comparison. Today the output holds the comparison and nothing else. With the new lines it also holds one line saying that 1 file is kept in test-tmp/themes- plus the test's name, and then a line with the relative path of Mine.zth, its size in bytes and "3 keys". If the file had been cut off so that its table no longer reads, the last part would be "not readable as a theme file". If the same test passes, nothing is printed and the folder is gone.

The report goes to std::cout and not through ADD_FAILURE, since the test has already failed and a second failure would only distort the count. A folder that cannot be removed after a passing test is likewise only printed. A leftover folder says nothing about themes, and the next run of that test empties it in SetUp anyway. That remove_all call in SetUp stays necessary, both for folders kept after a failure and for runs that ended before TearDown.

The helpers have the same weakness on a smaller scale. WriteThemeFile asserts keyed.Save() inside the fixture, so the failure points at a fixture line and never says which file was meant. It also ignores whether Delete() worked. KeyedRecordFile loads whatever is already at the path, so an old file that survived would add its keys to the new ones, and the test would run against a file it did not describe. Asserting that the target no longer exists turns that into an immediate failure with the path in it. I check Exists() and not the result of Delete(), because the file's absence is what the next line depends on.

The image helpers get the same treatment. GreyPng hands the result of MemAlloc straight to memset, and MemAlloc answers null when it runs out, so that case crashes the whole test program. It now fails the test with the size and returns an empty result, as the encoding failure just below already does. GreyImage returns whatever Image::FromBytes gives, and a null there would surface later as a crash in the calling test. An expectation now reports it with the size first, for example "no image of 24 x 16", and the null is still returned.

For callers, the signatures and successful results are unchanged. The tests ask for ordinary small images and ordinary theme names, so the new expectations hold for them. A test that inspects its files does so in its body, before TearDown, so removing the folder afterwards takes nothing from it. What still has to be checked is whether a derived fixture reads files after calling ThemeTest::TearDown, which seems unlikely, since the file root is already reset by then.

The behaviour of a failing test is awkward to pin down from inside the same test program, so I would confirm it by breaking an expectation locally. The run should show the folder, the sorted listing and the key count, and the files should still be on disk. After the expectation is restored, the same test should leave no folder, and the base folder should hold no theme folders after a fully passing run. The existing theme tests cover the rest, because every one of them goes through SetUp and TearDown.

@@ -2,14 +2,18 @@
  * Gives each theme test its own headless environment and turns keys, values and grey levels into
  * the files and images the tests need. SetUp points process-wide state (file root, settings,
  * system services, current application) at a directory named after the running test, and TearDown
- * takes it down again, theme manager first. The file helpers go through KeyedRecordFile, and
- * GreyImage decodes what GreyPng encoded.
+ * takes it down again, theme manager first. A test that passed has its directory removed; a test
+ * that failed keeps it, and TearDown prints where it is and what the files in it look like. The
+ * file helpers go through KeyedRecordFile, and GreyImage decodes what GreyPng encoded.
  */
 #include "tests/themes/ThemeFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "foundation/ByteArray.h"
 #include "foundation/KeyedRecordFile.h"
@@ -29,6 +33,72 @@
 #include "themes/Theme.h"
 #include "themes/ThemeManager.h"
 
+namespace {
+
+// The directory of the running test. An unset and an empty ORRA_TEST_TMP both give the relative
+// base, for example "test-tmp/themes-ThemeManagerTest.OlderPlatformsGetTimes". The "/" in the
+// names of parameterized tests becomes "-", so that removing the directory leaves no parent behind.
+std::string ScratchFolder()
+{
+    const char* scratch = std::getenv("ORRA_TEST_TMP");
+    const std::string base = scratch && *scratch ? scratch : "test-tmp";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return base + "/themes-" + name;
+}
+
+std::string PathText(const File& file)
+{
+    String path;
+    return Narrow(file.GetPath(path));
+}
+
+// The path is relative to the file root: without a drive the headless file system takes it from
+// there, and it accepts "/" between names.
+std::string DescribeThemeFile(const std::filesystem::path& relative)
+{
+    const File file(relative.generic_u16string().c_str());
+    const KeyedRecordFile keyed(file, kThemeFileType, 0, 0);
+    if (keyed.IsUnreadable())
+        return "not readable as a theme file";
+    std::string text = std::to_string(keyed.EntryCount()) + " keys";
+    if (keyed.LostValues())
+        text += ", damaged entries dropped";
+    return text;
+}
+
+// Prints the directory and its files, sorted by path. The file root must still be this directory,
+// because theme files are opened through it.
+void ReportScratchFolder(const std::string& root)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code listError;
+    std::filesystem::recursive_directory_iterator entry(root, listError);
+    while (!listError && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code error;
+        if (entry->is_regular_file(error))
+            files.push_back(entry->path());
+        entry.increment(listError);
+    }
+    std::sort(files.begin(), files.end());
+
+    std::cout << files.size() << " file(s) kept in " << root << "\n";
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path relative = file.lexically_relative(root);
+        std::error_code error;
+        std::cout << "  " << relative.generic_string() << ", "
+                  << std::filesystem::file_size(file, error) << " bytes";
+        if (relative.extension() == ".zth")
+            std::cout << ", " << DescribeThemeFile(relative);
+        std::cout << "\n";
+    }
+    if (listError)
+        std::cout << "  the listing is incomplete: " << listError.message() << "\n";
+}
+
+}  // namespace
+
 std::string Narrow(const String& text)
 {
     return text.NarrowText(kCodePageHandheld);
@@ -54,12 +124,8 @@
 
 void ThemeTest::SetUp()
 {
-    const char* scratch = std::getenv("ORRA_TEST_TMP");
-    // An unset and an empty variable both give the relative base, for example
-    // "test-tmp/themes-ThemeManagerTest.OlderPlatformsGetTimes".
-    const std::string base = scratch && *scratch ? scratch : "test-tmp";
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string root = base + "/themes-" + info->test_suite_name() + "." + info->name();
+    const std::string root = ScratchFolder();
+    // An earlier run that failed, or ended before TearDown, has left its files here.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     SetHeadlessFileRoot(root.c_str());
@@ -83,13 +149,23 @@
     HeadlessResetResources();
     HeadlessSettingsClearAll();
     HeadlessSystemReset();
+    const std::string root = ScratchFolder();
+    if (HasFailure()) {
+        ReportScratchFolder(root);
+    } else {
+        // A directory that stays is no fault of the test, so it is only mentioned.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error)
+            std::cout << "could not remove " << root << ": " << error.message() << "\n";
+    }
     SetHeadlessFileRoot(nullptr);
 }
 
 File ThemeTest::ThemesFolder() const
 {
     File* folder = GetDataFolder(kDataFolderThemes);
-    EXPECT_NE(folder, nullptr);
+    EXPECT_NE(folder, nullptr) << "no Themes data folder, C:\\Themes is used instead";
     // A method that returns a value cannot use ASSERT, so a missing folder is reported above and a
     // fixed path lets the test go on.
     File copy(folder ? *folder : File(u"C:\\Themes"));
@@ -107,10 +183,13 @@
     File target(file);
     if (target.Exists())
         target.Delete();
+    // KeyedRecordFile starts from what the file holds, so an old file that stayed would add its
+    // keys to the given ones.
+    ASSERT_FALSE(target.Exists()) << "could not delete the old " << PathText(target);
     KeyedRecordFile keyed(target, kThemeFileType, kKeyedWritable, 0);
     for (const auto& [key, value] : values)
         keyed.SetBytes(String(key.c_str(), kCodePageHandheld), value.data(), u32(value.size()));
-    ASSERT_TRUE(keyed.Save());
+    ASSERT_TRUE(keyed.Save()) << "could not write " << PathText(target);
 }
 
 // An empty result can mean a missing key or an empty value; present tells the two apart.
@@ -137,9 +216,13 @@
     // Depth 8 is one byte per pixel and rows have no padding, so a 4 x 3 image takes 12 bytes.
     buffer.rowBytes = width;
     buffer.pixels = static_cast<u8*>(MemAlloc(std::size_t(width) * height));
+    if (!buffer.pixels) {
+        ADD_FAILURE() << "no memory for the pixels of " << width << " x " << height;
+        return {};
+    }
     std::memset(buffer.pixels, level, std::size_t(width) * height);
     ByteArray* png = PngEncode(&buffer);
-    EXPECT_NE(png, nullptr);
+    EXPECT_NE(png, nullptr) << "no PNG of " << width << " x " << height;
     if (!png)
         return {};
     Bytes out(png->Data(), png->Data() + png->ByteLength());
@@ -152,5 +235,7 @@
     const Bytes png = GreyPng(width, height, level);
     ByteArray bytes;
     bytes.AppendBytes(png.data(), u32(png.size()));
-    return Image::FromBytes(nullptr, &bytes);
-}
+    Image* image = Image::FromBytes(nullptr, &bytes);
+    EXPECT_NE(image, nullptr) << "no image of " << width << " x " << height;
+    return image;
+}
